The shipped-list test says that a text weight and a misspelt field name each fail the whole list, but its sample JSON also omits other parts of the documented format. A refusal therefore doesn't show which fault caused it. Make each refusal attributable to its own fault.

The two `EXPECT_FALSE` checks at the end of the shipped-list test pass `CPVideoList::FromJson` very small documents: one has an entry holding only `"weight": "heavy"`, the other an entry holding only `"vidoe": {}`. The documented list format also has a `"type"` of `CPVideoList` at the top, and a name, a video, store addresses and a poster in each entry. Both samples lack all of these, so each differs from a good list in several ways. `EXPECT_FALSE` only sees that something was refused.

Take `{"list": [{"weight": "heavy"}]}`. If `FromJson` insists on the type, which I still have to check, the same text with `"weight": 1` is refused too. The present check would then pass even if text weights were accepted. The `vidoe` sample has the same weakness: it could be refused for the missing type while unknown field names are silently ignored, which is exactly the outcome the comment warns about.

I want a complete, valid document as the starting point, with one fault introduced per case. Adding only `"type"` to the two literals would be shorter, but the missing fields would still be possible reasons for refusal, and nothing would show that the base is acceptable. So the undamaged document has to read first, give one entry and keep its clip. `Entry("a", 1)` already supplies a name, a clip, a weight and a store address, so I build the JSON from it and don't write those values a second time.

With that base, the first case changes the weight from 1 to `"heavy"` and leaves everything else alone. The second moves the intact video object from `video` to `vidoe`, so its contents stay good and only the key is wrong. Both must still be refused. The undamaged list uses `ASSERT_TRUE` with the error message, because if it doesn't read, the refusals after it mean nothing. I don't compare the refusal texts, since their wording isn't something this test should fix.

@@ -35,6 +35,19 @@
   v.videoClip = engine::VideoClip{name, "promo/" + name + ".webm", 10};
   v.androidUrl = "https://store.example.com/apps/details?id=" + (id.empty() ? "com.example." + name : id);
   return v;
+}
+
+// A list file with one entry that has every documented field, all of them valid. A test that damages
+// one field of it knows that this field is the reason for a refusal.
+nlohmann::json ListJson() {
+  const VideoAndUrl v = Entry("a", 1);
+  nlohmann::json entry = {{"name", v.name},
+                          {"video", {{"source", v.videoClip->source}, {"duration", v.videoClip->durationSeconds}}},
+                          {"weight", v.weight},
+                          {"iosUrl", v.androidUrl},
+                          {"androidUrl", v.androidUrl},
+                          {"poster", "promo/a.png"}};
+  return {{"type", "CPVideoList"}, {"list", nlohmann::json::array({entry})}};
 }
 
 // A scene with the services' settings at info level, a button object holding a child button,
@@ -207,8 +220,19 @@
   }
   // A weight given as text and a misspelt field name must both fail the whole list; ignoring the
   // misspelling would leave an entry that has quietly lost its video.
-  EXPECT_FALSE(CPVideoList::FromJson(nlohmann::json::parse(R"({"list": [{"weight": "heavy"}]})"), "x.json"));
-  EXPECT_FALSE(CPVideoList::FromJson(nlohmann::json::parse(R"({"list": [{"vidoe": {}}]})"), "x.json"));
+  // The undamaged list has to read, or the two refusals would prove nothing.
+  auto sound = CPVideoList::FromJson(ListJson(), "x.json");
+  ASSERT_TRUE(sound) << sound.ErrorMessage();
+  ASSERT_EQ(sound->count(), 1u);
+  EXPECT_TRUE(sound->list[0].videoClip);
+  nlohmann::json heavy = ListJson();
+  heavy["list"].front()["weight"] = "heavy";
+  EXPECT_FALSE(CPVideoList::FromJson(heavy, "x.json"));
+  nlohmann::json misspelt = ListJson();
+  nlohmann::json& entry = misspelt["list"].front();
+  entry["vidoe"] = ListJson()["list"].front()["video"];
+  entry.erase("video");
+  EXPECT_FALSE(CPVideoList::FromJson(misspelt, "x.json"));
 }
 
 }  // namespace
